Removing a database can leave files behind. A rollback journal always stays, and if the database file is already gone, its write-ahead log and index stay too. Removal should clear these leftovers in both cases, still report a missing database file as a failure, and leave the companions alone when an existing database file cannot be deleted.

`ZLT_removeDB` deletes the database file and then the two companions `-wal` and `-shm`. SQLite also has a third companion, the rollback journal, named after the database with `-journal` appended. It is used when a database does not run with a write-ahead log. The main database is switched to the write-ahead log when it opens, while the replacement database probably keeps SQLite's default journal. A process that dies in the middle of a write can therefore leave `replace.db-journal`, and nothing in this function removes it. The second gap is the early return: any failure of `unlink` on the database file ends the function, even when the only reason is that the file is no longer there.

The two kinds of failure need different treatment. If the file is missing, the companions belong to no database and can go. If the file exists but cannot be deleted, a log or journal beside it may hold committed pages or the data needed to roll back, so deleting it could damage a database that stays in use. Checking `errno` for `ENOENT` separates the two cases. Dropping the early return altogether would be shorter, but it would destroy companions that are still needed. I read `errno` before the `Debug_PrintError` call, because the installed sink may change it, and this needs `<cerrno>`.

Take `replace.db` with `replace.db-journal` beside it. Today the call returns 0 and the journal stays; with the change it returns 0 and both files are gone. Now take a folder that holds only `zelta.db-wal`. Today the call logs the error, returns -1 and leaves the log there. Afterwards it still logs the error and returns -1, but the log is deleted. I keep the -1 because a caller may rely on it to learn that no database file was found.

The 1100-byte buffer still suffices: 1023 characters of path, 8 of `-journal` and the terminator make 1032 bytes, so only the comment beside it needs new numbers. Tests should cover both examples, including the return values. They should also cover a database name that `unlink` refuses although it exists, such as a directory, and check that a companion file beside it survives and the result is -1.

@@ -13,6 +13,7 @@
 #include "dms/debug/ZLT_Debug.h"
 #include "dms/util/Md5State.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -452,21 +453,26 @@
         return -1;
     char path[1024];
     snprintf(path, sizeof path, "%s%s", DB_CREATION_FOLDER, fileName);
-    // When the main file cannot be deleted, for example because it does not exist, the function
-    // stops here and leaves the companion files alone.
-    if (unlink(path) != 0) {
+    const int result = unlink(path);
+    // Read before the log call below, which may change errno.
+    const bool missing = result != 0 && errno == ENOENT;
+    if (result != 0) {
         Debug_PrintError(ZLT_MODULE_DB, "can't delete the :%s.db file, ", fileName);
-        return -1;
-    }
-    // The write-ahead log and its index go with the file (left only by a connection still open).
-    for (const char *suffix : {"-wal", "-shm"}) {
-        // Holds the longest case: 1023 characters of path, 4 of suffix and the terminator make
-        // 1028 bytes.
+        // A file that exists but cannot be deleted keeps its companions: they may hold data that
+        // the file itself still needs.
+        if (!missing)
+            return -1;
+    }
+    // The write-ahead log, its index and the rollback journal go with the file, and also when the
+    // file is gone already. They are left by a connection still open or a process that died.
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        // Holds the longest case: 1023 characters of path, 8 of suffix and the terminator make
+        // 1032 bytes.
         char companion[1100];
         snprintf(companion, sizeof companion, "%s%s", path, suffix);
         unlink(companion);
     }
-    return 0;
+    return missing ? -1 : 0;
 }
 
 int ZLT_createTable(int dbId, int tableNumber)
